The customer tests say too little about who may do what. The payment refusal checks only for FORBIDDEN, so it would pass even if the service named the wrong permission. Nothing checks that search, get and history need customer.view, or that a payment needs it beside customer.payment. Nothing shows that customer.manage opens credit and updates to a cashier who is granted it. Please pin these rules down, with the refusals naming the missing permission and leaving the counted tables unchanged. Access to customer accounts depends on these rules, and the service itself should not change.

The permission checks I want to strengthen are written by hand, and each is written differently. In the test about cashiers creating customers, the loop over the limits compares the code and the permission in the details. The pos.sell refusal that follows compares only the permission. The payment refusal compares only the code. These are the same kind of refusal, yet each place pins down a different part of it.

The payment case is the weakest. It takes customer.payment away from the cashier, tries a card payment of 1 and expects FORBIDDEN. The comment there rightly says that the missing permission is the only reason left to refuse. The assertion, however, does not say which permission was found missing, and it does not look at the tables either. The payment table just above does compare writes() for its own cases, but this refusal comes after that loop and gets no such comparison.

CustomerService documents more than these checks cover. search, get and history ask for customer.view, and recordPayment asks for customer.payment and customer.view together. update asks for customer.manage. create asks for customer.manage, or for pos.sell when the customer gets no credit. These are rules of the service that a refactoring could break silently, so they belong in its tests.

A full refusal has four parts: the code FORBIDDEN, the message with the prefix "Missing permission: ", the permission in the details, and an unchanged count from writes(). I put all four in one fixture helper, expectForbidden, which takes the permission and the call. A new check then cannot forget one of them, and a failure carries the permission in its trace. The alternative is to repeat four assertions at each call, and the present checks, written out at each call, already differ from one another.

Two more helpers build the sessions. without copies a session and erases one permission; granted copies a session and inserts one. Both verify that they really changed the set. If the cashier role lost customer.view one day, erasing it would do nothing, and the refusal would no longer show the effect of the removal. The check in without reports that at its cause. In the same way, granted fails if the role already holds the permission, because the success that follows would then prove nothing about the grant.

I prefer changing one permission of the cashier to comparing whole roles. A test that runs the same call as cashier and as manager mixes the rule of the service with the contents of the role sets, and a failure could come from either. With a single permission added or removed, the role string and the user stay the same, so the difference in the answer has one cause. It also shows that the service looks at the permission set and not at the role name.

For creation, take the limit 5000. Today the cashier is refused and the loop moves on to the empty optional. With the new lines the cashier is still refused with customer.manage, and then the same input goes through a cashier who was granted customer.manage. The created row must carry the limit 5000. On the second pass the limit is the empty optional, and the row must carry an empty limit as well. So both a bounded credit and an unlimited one are checked from the two sides.

The single comparison of writes() at the end of that test cannot survive this, because the granted cashier really creates customers between the refusals. Counting inside expectForbidden solves it: each refusal is compared with the count taken just before it. This is also more precise, since a write is reported against the refusal that made it and not against a sum over three of them. The comment about one comparison covering three refusals goes away with the comparison.

The pos.sell part gains one case. Today it clears the outer optional, so that the limit is not given, and expects the refusal to name pos.sell. I keep that and also try an explicit limit of 0, because the service treats both as no credit. A service that took any given limit for credit would name customer.manage for the 0, and the new check would catch it.

Updates follow a stricter rule than creation, and this is easy to blur. A cashier may create a customer with a limit of 0, but may not set the limit of an existing one to 0. I add that to the table of refused updates, next to the present case in which a cashier changes a name. I also add a cashier who names an unknown customer. The expected answer is FORBIDDEN and not NOT_FOUND, because guarded operations start with the permission check. Someone without the right should not learn which ids exist.

The positive side of updates gets its own test, because the table holds only refusals. The customer starts without a limit, since the create helper gives none. A cashier granted customer.manage sets 7000, and the plain cashier then reads 7000 back. The last audit record must be CUSTOMER_CREDIT_LIMIT_CHANGED, because the value went from none to 7000. Then the owner loses customer.manage and tries to archive the customer. That must be refused, and the customer must still be active, which shows that being an owner alone is not enough.

For reading, I first let the cashier search and get the one customer, so that the calls are known to work. Then customer.view is removed. search must be refused, and get and history must be refused for the real id as well as for "nope". Under the rule, both ids give the same FORBIDDEN with customer.view. A service that looked the customer up first would answer NOT_FOUND for "nope", and expectForbidden would fail on the code.

For payments I run the same valid request twice, once without customer.payment and once without customer.view. As an example, suppose that recordPayment named customer.view when customer.payment is the one missing. The present check sees FORBIDDEN and passes. The new one expects customer.payment in both the message and the details, so it fails. The second pass covers the other half of the rule. The request stays a card payment of 1 for an existing customer, which keeps the register rule out of the result.

What remains is small. The opening comment of the file lists its subjects, so it should mention permissions too. No new header is needed, because std::function and std::string are already used and the permission set is a standard set. I leave out one question: whether customer.manage without pos.sell may create a customer without credit. The wording of the service suggests that it may, but it still has to be checked how create decides, so I do not assert it here.

@@ -1,5 +1,6 @@
 // Customers and their credit accounts: creation by managers and cashiers, the computed
-// balance, search, updates and their audit actions, payments and the register, statements.
+// balance, search, updates and their audit actions, payments and the register, statements, and
+// the permissions these operations ask for.
 #include "services/customers/customer_service.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   // Computes the balance from the records without going through the service, so no session or
   // permission is involved and an unknown id gives 0 instead of NOT_FOUND.
   Money balance(const std::string& id) { return customerBalance(db, "org-1", id); }
+  // The session less one permission. The role must have held it, or the refusal that follows would
+  // say nothing about taking it away.
+  static Session without(Session session, const std::string& permission) {
+    EXPECT_EQ(session.permissions.erase(permission), 1u) << permission;
+    return session;
+  }
+  // The session with one more permission, which must be new to it for the same reason.
+  static Session granted(Session session, const std::string& permission) {
+    EXPECT_TRUE(session.permissions.insert(permission).second) << permission;
+    return session;
+  }
+  // Runs a call that must be refused for lack of this permission and must write nothing. The count
+  // is taken here, so a test may make accepted calls between two refusals.
+  void expectForbidden(const std::string& permission, const std::function<void()>& call) {
+    SCOPED_TRACE(permission);
+    const auto before = writes();
+    const auto error = domainError(call);
+    EXPECT_EQ(error.code(), "FORBIDDEN");
+    EXPECT_EQ(error.message(), "Missing permission: " + permission);
+    EXPECT_EQ(error.details()["permission"], permission);
+    EXPECT_EQ(writes(), before);
+  }
   // Keeps the order search returned, so comparing against a vector checks the sorting as well as
   // the matches.
   std::vector<std::string> names(const CustomerSearchRequest& request) {
@@ -97,26 +120,24 @@
   input.creditLimit = Money{0};
   EXPECT_NO_THROW(customers.create(cashier, input));
 
-  const auto before = writes();
+  const Session trusted = granted(cashier, "customer.manage");
   // The second value is the empty optional, an explicit "no limit". It is the widest credit there
   // is, so it must be refused to a cashier just as 5000 is.
   for (const auto limit : {std::optional<Money>(5000), std::optional<Money>()}) {
     input.creditLimit = limit;
-    const auto error = domainError([&] { customers.create(cashier, input); });
-    EXPECT_EQ(error.code(), "FORBIDDEN");
-    EXPECT_EQ(error.details()["permission"], "customer.manage");
-  }
-  Session noSale = cashier;
-  noSale.permissions.erase("pos.sell");
+    expectForbidden("customer.manage", [&] { customers.create(cashier, input); });
+    // The permission decides and not the role: a cashier who was granted it may give credit.
+    EXPECT_EQ(customers.create(trusted, input).creditLimit, limit);
+  }
+  const Session noSale = without(cashier, "pos.sell");
   // After the loop the limit is still an explicit null, which would be refused for
   // customer.manage. Clearing the outer optional brings back "not given", so the refusal below is
   // the one about pos.sell.
   input.creditLimit.reset();
-  EXPECT_EQ(domainError([&] { customers.create(noSale, input); }).details()["permission"],
-            "pos.sell");
-  // One comparison covers the three refusals above: a row added to a counted table by any of them
-  // would raise the sum.
-  EXPECT_EQ(writes(), before);
+  expectForbidden("pos.sell", [&] { customers.create(noSale, input); });
+  // A given limit of 0 is no credit either, so it is refused for the same permission.
+  input.creditLimit = Money{0};
+  expectForbidden("pos.sell", [&] { customers.create(noSale, input); });
 }
 
 // Each case starts from a valid customer and spoils one field, so the expected error can only come
@@ -342,6 +363,18 @@
          customers.update(owner, {samir.id, {.code = std::optional<std::string>("c-2")}});
        },
        "DUPLICATE", "A customer with this code already exists"},
+      // A cashier may create a customer with a limit of 0 but may not set one afterwards.
+      {"cashier setting the limit to 0",
+       [&] {
+         customers.update(cashier, {samir.id, {.creditLimit = std::optional<Money>(0)}});
+       },
+       "FORBIDDEN", "Missing permission: customer.manage"},
+      // The permission is checked first, so the answer does not tell whether the id exists.
+      {"cashier, unknown customer",
+       [&] {
+         customers.update(cashier, {"nope", {.name = "x"}});
+       },
+       "FORBIDDEN", "Missing permission: customer.manage"},
       {"cashier",
        [&] {
          customers.update(cashier, {samir.id, {.name = "x"}});
@@ -358,6 +391,38 @@
   }
   // Its own code in another letter case is no conflict.
   EXPECT_NO_THROW(customers.update(owner, {samir.id, {.code = std::optional<std::string>("c-1")}}));
+}
+
+// The same update is open to a cashier who was granted customer.manage and closed to an owner who
+// lost it, so the role by itself decides nothing.
+TEST_F(Customers, UpdatesFollowThePermissionAndNotTheRole) {
+  const auto samir = create("Samir");
+  const Session trusted = granted(cashier, "customer.manage");
+  customers.update(trusted, {samir.id, {.creditLimit = std::optional<Money>(7000)}});
+  EXPECT_EQ(customers.get(cashier, {samir.id}).creditLimit, 7000);
+  EXPECT_EQ(audits().back().action, "CUSTOMER_CREDIT_LIMIT_CHANGED");
+
+  const Session reduced = without(owner, "customer.manage");
+  expectForbidden("customer.manage",
+                  [&] { customers.update(reduced, {samir.id, {.active = false}}); });
+  EXPECT_TRUE(customers.get(owner, {samir.id}).active);
+}
+
+// The first two calls show that the cashier can read, so the refusals come from the permission
+// taken away.
+TEST_F(Customers, ReadingCustomersNeedsTheViewPermission) {
+  const auto amine = create("Amine");
+  EXPECT_EQ(customers.search(cashier).size(), 1u);
+  EXPECT_EQ(customers.get(cashier, {amine.id}).name, "Amine");
+
+  const Session noView = without(cashier, "customer.view");
+  expectForbidden("customer.view", [&] { customers.search(noView); });
+  // An unknown id gets the same answer as a real one, so the refusal does not tell them apart.
+  for (const std::string& id : {amine.id, std::string("nope")}) {
+    SCOPED_TRACE(id);
+    expectForbidden("customer.view", [&] { customers.get(noView, {id}); });
+    expectForbidden("customer.view", [&] { customers.history(noView, {id}); });
+  }
 }
 
 // Reading, paying and asking for the statement all answer as they would for an id that does not
@@ -499,14 +564,14 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(writes(), before);
   }
-  Session noPayment = cashier;
-  noPayment.permissions.erase("customer.payment");
-  EXPECT_EQ(domainError([&] {
-              // The customer exists and the amount of 1 is valid, so the missing permission is the
-              // only reason left to refuse.
-              customers.recordPayment(noPayment, {amine.id, CustomerPaymentMethod::Card, 1, {}});
-            }).code(),
-            "FORBIDDEN");
+  // A payment needs both permissions. The customer exists and the amount of 1 is valid, so the
+  // one taken away is the only reason left to refuse.
+  for (const char* permission : {"customer.payment", "customer.view"}) {
+    const Session reduced = without(cashier, permission);
+    expectForbidden(permission, [&] {
+      customers.recordPayment(reduced, {amine.id, CustomerPaymentMethod::Card, 1, {}});
+    });
+  }
 
   // Lifts the rule for the stores in the database. The same cash request as in the first case is
   // then accepted.
